The group-line benchmarks time making the first lines and growing them, but they don't time an already drawn set of lines being given a newer list. The page does this after a change, and it can spread the work over several passes of the event loop. A slow relist would therefore go unnoticed here. Please add a benchmark for the first 80 lines of "All tasks" when ideas are switched on, and when they are switched off. It should report the total time, the longest single blocking stretch and how many lines needed new views. A list that never comes in should fail the run.

The header comment describes what this file measures: making the first 80 line widgets of "All tasks", and growing the drawn part by 200 lines when the end marker asks. Both start from one list and stay with it. The `Lines` fixture holds a single `list` member, and `make` passes that member straight to `TaskGroupLines`. So there is nothing here to which drawn lines could move.

The missing case is a common one in the program. `TaskGroupLines` offers `relist`, which takes a newer build of the list, keeps the views that still draw the same and makes only the others. When more than `makeAtOnce` new views are needed, it may take the list in steps across event loop turns, with `staging()` true in the meantime. A regression in either behaviour would leave the making and growing benchmarks unchanged.

To exercise that path I need two lists that really differ. Calling `relist` with the list the lines already have would be a poor test, because it could well be answered almost for free. The call that builds the list already has the answer in it: its third argument, `false` today, says whether ideas are included. Asking once with `false` and once with `true` gives two lists over the same snapshot, and switching ideas on or off is something a user plausibly does.

I also considered closing one group again with `toggleMore` and requesting the list in that state. That would mean changing the choices for the request and restoring them afterwards. The lines would then be relisted while the controller's state no longer matches the list they receive. The ideas argument changes no stored choice, so both lists stay valid side by side for the whole run.

The list request is already written out twice in the constructor with identical arguments, and a third copy that differs in one boolean would be easy to misread. I move it into a small member, `listed(bool ideas)`. The constructor then reads as: get the list, open every group, get the list with ideas, get the list without them. The list without ideas is still requested last, so the controller's most recent request is the same one as before. That matters in case it remembers what was asked for last.

The groups to open still come from the first list, the one without ideas. A group that holds only ideas would therefore not be opened in `withIdeas`. I accept that, because the benchmark draws only the first 80 lines, and because opening further groups could change the list that the existing benchmarks use.

`make` needs to start from either list, since switching ideas off begins with lines drawn from `withIdeas`. I add a form that takes the list as a second argument and keep the form with only a limit, which forwards `list`. A call such as `make(0)` still builds its lines from the same list, at the same 420 by 800 size and with the same layout activation.

The timed part has to cover the relist until it is complete. If I timed only the call to `relist`, a staged list would look cheap, because most of its views would be made later. So `takeNewer` calls `relist` and then runs `processEvents` for as long as `staging()` is true. Once the list is in, it activates the layout, as `make` does for new lines. If the list is taken at once, the loop body does not run and the call itself is the whole cost.

The total alone is not enough, because the point of staging is to keep each blocking stretch short. `takeNewer` therefore times each pass separately and returns the longest one. Suppose the call takes 3 ms and two passes after it take 9 ms and 4 ms. The benchmark's own time is then about 16 ms, while `worst_ms` is 9. If the same work were done in one go, both figures would be about 16, and that difference is what the counter is there to expose.

I call `processEvents` without the time limit on purpose. The overload with a limit keeps processing until the limit passes or no events are left, so it could merge several short steps into one measured stretch. Even the plain call may handle more than one queued step, which is why the comment speaks of a pass and not of a step. It is still the time for which the interface thread does not return, and that is what a user would feel.

The timings are hard to interpret without knowing how much of the 80 lines actually changed. I don't know in advance where idea rows land among the first lines, so the benchmark counts it. It records the line views before the relist and counts the views afterwards that were not among them. If the lines were drawn by views A, B and C and are then drawn by A, D and C, `new_views` is 1. A result near zero would show that the case hardly exercises view making, which is better reported than assumed.

The recorded views are held as `QPointer<QWidget>` and not as raw pointers. A view that is let go may be deleted while events are processed, and a new widget could then get the same address. A raw pointer comparison would count that new widget as a kept one. A `QPointer` to a deleted widget becomes null, and `lineViews` collects only non-null views, so a stale entry cannot match. The collecting and counting both happen while timing is paused.

The waiting loop needs an end, because a stage that never finishes would otherwise hang the benchmark binary. After 60 seconds `takeNewer` gives up and returns no value. The benchmark then calls `SkipWithError` and leaves the loop, so the failure is reported as an error and not as a very slow sample. The lines are destroyed and their deferred deletes sent in that case as well, so nothing is left over for the next benchmark.

No unit test covers a benchmark, so the checks are built into the run. Both directions should finish without the error. `new_views` should be between 0 and 80, because only the first 80 lines are placed, and `worst_ms` for a single iteration cannot be more than that iteration's total apart from timer overhead. The direction is a named argument, so the results read `ideas:1` for switching on and `ideas:0` for switching off, and the names of the existing benchmarks stay as they are.

@@ -1,7 +1,8 @@
 // The group lines of the Tasks tab over the generated 50,000-item index: making the first 80
 // line widgets of "All tasks" (headers, sections and task rows, laid out offscreen), and
-// growing the drawn part by 200 lines as the end marker asks. The list is built once; each
-// round makes the lines again.
+// growing the drawn part by 200 lines as the end marker asks; and giving the first 80 lines a
+// newer list, as ideas are switched on or off. The lists are built once; each round makes the
+// lines again.
 #include "SnapshotEngine.h"
 #include "TaskCorpus.h"
 
@@ -19,7 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QPointer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::bench;
@@ -32,7 +38,7 @@
 };
 
 // A library publishing the corpus snapshot, and a controller over it with its settings in a
-// temporary folder; the "All tasks" list built once.
+// temporary folder; the "All tasks" list built once without ideas and once with them.
 struct Lines {
     Lines() : snapshot(std::make_shared<IndexSnapshot>(freshSnapshot()))
     {
@@ -55,19 +61,27 @@
         tasks =
             std::make_unique<TasksController>(*library, *preferences, *defaults, clock,
                                               TasksOptions{}, nullptr, Calendar(QTimeZone::utc()));
-        list = tasks->list(TaskList::Scope::all(), true, false, SearchQuery(), std::nullopt,
-                           std::nullopt, std::nullopt, false, clock.now());
+        list = listed(false);
         // Opens every group, so the list holds all its rows.
         if (list)
             for (const TaskList::Group& group : list->groups)
                 tasks->choices().toggleMore(group.id());
-        list = tasks->list(TaskList::Scope::all(), true, false, SearchQuery(), std::nullopt,
+        // The list without ideas is asked for last, so it stays the controller's latest.
+        withIdeas = listed(true);
+        list = listed(false);
+    }
+
+    TasksController::SharedList listed(bool ideas)
+    {
+        return tasks->list(TaskList::Scope::all(), true, ideas, SearchQuery(), std::nullopt,
                            std::nullopt, std::nullopt, false, clock.now());
     }
 
-    std::unique_ptr<TaskGroupLines> make(qsizetype limit)
+    std::unique_ptr<TaskGroupLines> make(qsizetype limit) { return make(limit, list); }
+
+    std::unique_ptr<TaskGroupLines> make(qsizetype limit, const TasksController::SharedList& from)
     {
-        auto made = std::make_unique<TaskGroupLines>(nullptr, *tasks, list, TaskList::Scope::all(),
+        auto made = std::make_unique<TaskGroupLines>(nullptr, *tasks, from, TaskList::Scope::all(),
                                                      std::nullopt, limit, [](qsizetype) {});
         made->resize(420, 800);
         made->layout()->activate();
@@ -82,6 +96,7 @@
     std::unique_ptr<QSettings> defaults;
     std::unique_ptr<TasksController> tasks;
     TasksController::SharedList list;
+    TasksController::SharedList withIdeas;
 };
 
 Lines& lines()
@@ -154,6 +169,79 @@
 }
 BENCHMARK(BM_GrowBy200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The views the placed lines have now.
+std::vector<QPointer<QWidget>> lineViews(const TaskGroupLines& made)
+{
+    std::vector<QPointer<QWidget>> views;
+    for (qsizetype i = 0; i < made.realised(); ++i)
+        if (QWidget* view = made.lineView(i)) views.emplace_back(view);
+    return views;
+}
+
+// How many of the placed lines have a view that is not among `before`. A view deleted since is
+// null there, so a new one at its address still counts.
+qsizetype newViews(const TaskGroupLines& made, const std::vector<QPointer<QWidget>>& before)
+{
+    const auto after = lineViews(made);
+    return std::count_if(after.begin(), after.end(), [&before](const QPointer<QWidget>& view) {
+        return std::find(before.begin(), before.end(), view) == before.end();
+    });
+}
+
+// Gives the lines a newer list and runs the event loop until it has come in whole. Answers the
+// longest single pass in milliseconds, the first call included; none when it never came in.
+std::optional<double> takeNewer(TaskGroupLines& made, const TasksController::SharedList& newer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer pass;
+    pass.start();
+    made.relist(newer, std::nullopt, TaskGroupLines::firstLimit);
+    if (!made.staging()) made.layout()->activate();
+    qint64 longest = pass.nsecsElapsed();
+    while (made.staging() && waited.elapsed() < 60'000) {
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!made.staging()) made.layout()->activate();
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    if (made.staging()) return std::nullopt;
+    return double(longest) / 1e6;
+}
+
+// The first 80 lines taking a newer list: ideas switched on (1) or off (0).
+void BM_TakeNewer(benchmark::State& state)
+{
+    Lines& all = lines();
+    const bool on = state.range(0) == 1;
+    const TasksController::SharedList& older = on ? all.list : all.withIdeas;
+    const TasksController::SharedList& newer = on ? all.withIdeas : all.list;
+    double worst = 0;
+    qsizetype fresh = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = all.make(TaskGroupLines::firstLimit, older);
+        const auto before = lineViews(*made);
+        state.ResumeTiming();
+        const std::optional<double> longest = takeNewer(*made, newer);
+        state.PauseTiming();
+        if (longest) {
+            worst = std::max(worst, *longest);
+            fresh = newViews(*made, before);
+        }
+        made.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!longest) {
+            state.SkipWithError("the newer list never came in whole");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["new_views"] = double(fresh);
+}
+BENCHMARK(BM_TakeNewer)->ArgName("ideas")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
